The backup status trusts stored times that lie in the future. If the computer's clock was wrong when an archive was verified, or is wrong now, that archive can count as recent for months or years, and the user gets no warning that there may be no fresh copy. The time of the second folder's first failure has the same problem.

A time further ahead of the present than the matching day limit should lead to a warning. The wording should make sense for such a date, and the tooltip should suggest checking the computer's clock. Smaller leads should be judged as today.

Both age tests in `backup_status` go through `days_passed`, which returns true when `since.addDays(days) <= now`. That is right for a time in the past. For a time in the future it returns false, and false here means that all is well. So `stale` is false for an archive dated years ahead, and `second_long_missing` is false for a failure dated years ahead. The only protection before the tests is that invalid times are dropped, and a future time is perfectly valid.

Take `now` as 10.05.2026 12:00, a last verified archive dated 10.05.2030 09:00 and the default `stale_days` of 7. The present test compares 17.05.2030 09:00 with 10.05.2026 12:00 and finds the archive not stale. If the second folder is fine, `health` is `Good` and `warning` is false, and this stays so until 17.05.2030. Such a date can come from a clock that ran ahead when the archive was made, or from a clock that is now behind. In both cases the age of the archive is unknown, which is the wrong moment to reassure anybody.

I add a second test, `too_far_ahead`, which is true when `now.addDays(days) < at`. For the example it compares 17.05.2026 12:00 with 10.05.2030 09:00, so `last_ahead` is true, `stale` becomes true and the verdict is `NoRecentBackup`. No new `BackupHealth` value is needed. The header has to stay as it is, and the meaning is close enough, because nothing shows that a recent archive exists.

The simplest alternative is to distrust any time after `now`. That is too strict: a clock set back by a few minutes just after a backup would raise a warning about a copy that is really fresh. Using the same day limit in both directions avoids this and needs no new setting. The comparison is strict, so an archive exactly 7 days ahead is still accepted. It also means that a limit of 0 days with `last` equal to `now` is still treated as an old archive and not as a future one. Another alternative is to drop a future time together with the invalid ones, but then the line would say that there is no verified copy yet, which is false.

The second folder needs the same treatment with `second_missing_days`. With `now` as above and a first failure dated 20.05.2026, the present test waits until 23.05.2026 before it warns. With the new test, 13.05.2026 12:00 is before 20.05.2026, so `missing_ahead` is true and the folder counts as long missing at once. This may warn a little early if the folder has only just failed. I accept that, because the failure itself is real and only its date is doubtful.

The verdict alone is not enough, because the existing wording breaks on such dates. The stale line would say that there has been no verified copy since a day in 2030. So that case gets its own line, which says that the last verified copy has a future date and shows it. For the second folder the date carries no information, so I leave it out of both the line and the tooltip. I keep the date part in `missing_from`, which is empty in that case, so that the two sentences keep a single wording each.

The tooltip also gets a sentence asking the user to check the date and time on the computer. It is added once, even when both stored times are too far ahead. `last_ahead` implies `stale` and `missing_ahead` implies `second_long_missing`, so this sentence can appear only together with a warning. The advice to make a backup now is still put in front in the stale case, and that case still wins over the second folder.

One thing has to be checked outside this function. `last_verified` is described as the newest verified archive. If the caller in `backup_keeper.cpp` picks it by its time, an archive dated 2030 probably stays the newest even after a fresh one is made, and the warning then stays until that archive is gone. I still prefer this to years of silence, and the shown date at least tells the user which archive is the cause.

Tests should pin down both sides of each limit: an archive exactly 7 days ahead gives `Good`, and one a second further ahead gives `NoRecentBackup` with `warning` set. For the second folder the same pair applies at 3 days, with a recent archive so that `SecondMissing` can show. They should also check that the second folder's line has no date in that case, and that the clock sentence occurs once when both times are ahead. Times in the past should give the same verdicts and texts as before, since neither new flag is set for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the times of the newest verified archive and of the second folder's first failure into the
  * header's line, its tooltip and the warning flag. Times are made local and invalid ones dropped
- * first, then the two age tests are made. The tooltip's facts are gathered whatever the verdict,
- * and the first case that holds picks the line. The clock is not read here: `now` comes with the
- * input.
+ * first, then the two age tests are made. A time too far ahead of `now` leads to a warning just as
+ * one too old does, because its real age is unknown. The tooltip's facts are gathered whatever the
+ * verdict, and the first case that holds picks the line. The clock is not read here: `now` comes
+ * with the input.
  */
 #include "core/backup/backup_status.h"
 
@@ -31,6 +32,11 @@
 // True when `days` days have passed from `since` to `now`.
 bool days_passed(const QDateTime& since, const QDateTime& now, int days) { return since.addDays(days) <= now; }
 
+// True when `at` lies more than `days` days after `now`. The clock was wrong when `at` was stored or
+// is wrong at present, so the real age is unknown. A smaller lead is let through: the clock may just
+// have been set back a little.
+bool too_far_ahead(const QDateTime& at, const QDateTime& now, int days) { return now.addDays(days) < at; }
+
 } // namespace
 
 BackupStatusView backup_status(const BackupStatusInput& in)
@@ -45,8 +51,13 @@
 
     // With 7 stale days, a copy made on 1 May at 10:00 is still recent on 8 May at 09:59 and stale
     // at 10:00. The test of `last` comes first because it guards the dereference.
-    const bool stale = !last || days_passed(*last, now, in.stale_days);
-    const bool second_long_missing = missing_since && days_passed(*missing_since, now, in.second_missing_days);
+    // A copy dated after 8 May at 10:00 is not trusted on 1 May at 10:00 either.
+    const bool last_ahead = last && too_far_ahead(*last, now, in.stale_days);
+    const bool stale = !last || last_ahead || days_passed(*last, now, in.stale_days);
+    // The folder does fail, only the date of its first failure is in doubt, so the warning is given.
+    const bool missing_ahead = missing_since && too_far_ahead(*missing_since, now, in.second_missing_days);
+    const bool second_long_missing =
+        missing_since && (missing_ahead || days_passed(*missing_since, now, in.second_missing_days));
 
     QStringList details;
     if (last) {
@@ -56,21 +67,32 @@
             made += QStringLiteral(" у папці %1").arg(in.where);
         details << made + QLatin1Char('.');
     }
+    // " з 12.12.2026", or empty when the stored date is too far ahead to mean anything.
+    QString missing_from;
+    if (missing_since && !missing_ahead)
+        missing_from = QStringLiteral(" з %1").arg(date_text(*missing_since));
     if (missing_since)
-        details << QStringLiteral("Друга папка резервних копій недоступна з %1: копії туди не потрапляють. "
+        details << QStringLiteral("Друга папка резервних копій недоступна%1: копії туди не потрапляють. "
                                   "Під'єднайте диск або виберіть іншу папку в налаштуваннях.")
-                       .arg(date_text(*missing_since));
+                       .arg(missing_from);
+    // Said once, even when both times are ahead.
+    if (last_ahead || missing_ahead)
+        details << QStringLiteral("Дата в записах про копії ще не настала: перевірте дату й час на комп'ютері.");
 
     BackupStatusView view;
     if (stale) {
         view.health = BackupHealth::NoRecentBackup;
-        view.text = last ? QStringLiteral("Немає перевіреної резервної копії з %1").arg(date_text(*last))
-                         : QStringLiteral("Перевіреної резервної копії ще немає");
+        if (!last)
+            view.text = QStringLiteral("Перевіреної резервної копії ще немає");
+        else if (last_ahead) // "no copy since" a day still to come would make no sense
+            view.text = QStringLiteral("Остання перевірена копія має майбутню дату: %1").arg(date_text(*last));
+        else
+            view.text = QStringLiteral("Немає перевіреної резервної копії з %1").arg(date_text(*last));
         // Put in front, so that the advice leads and the facts gathered above follow it.
         details.prepend(QStringLiteral("Зробіть резервну копію зараз, щоб не втратити дані."));
     } else if (second_long_missing) {
         view.health = BackupHealth::SecondMissing;
-        view.text = QStringLiteral("Друга папка резервних копій недоступна з %1").arg(date_text(*missing_since));
+        view.text = QStringLiteral("Друга папка резервних копій недоступна%1").arg(missing_from);
     } else {
         view.health = BackupHealth::Good;
         // `last` is set here: without it `stale` would have been true.
